When the program cannot attach again after a lost link, the message always tells the user to repeat the operation once the connection comes back. That is poor advice when the server reports the database as shut down, or when another engine holds its file exclusively: waiting for the link fixes neither. In those two cases the message should also say in plain Spanish what is keeping the database closed and what to do, and name the session's databases that are configured but have no connection. Messages for other failures should read exactly as they do today.

`sinConexion` turns whatever stopped the new attachment into text for the user. It always starts with the same sentence: the server could not be reached again, repeat the operation when the connection comes back. If the error's category is `ConexionPerdida`, that sentence is all the user gets. Another `fb::Error` with a nonzero code adds "Error", the number and the server's text, and anything else adds its `what()`.

The opening sentence assumes that the network is the problem. The database layer already names two codes where it is not: `fb::codigo::shutdown`, for a database that has been shut down, and `fb::codigo::otroMotor`, for a file held open by an engine that does not share it. In both cases the user can wait for a connection that is not what is missing. At best a number and the server's technical text hint at the real cause. If `shutdown` counts as `ConexionPerdida`, which is probable but still has to be checked, even that hint is dropped.

I want a short sentence for each of these two codes, placed right after the opening one. `motivoSinConexion` supplies it and returns an empty string for any other error. It uses `contiene` rather than `codigo()`, because `otroMotor` is the second code of an I/O error: `codigo()` returns only the first code, so comparing against it would miss this case. Matching on the general `ioError` instead would be wrong, since that code also covers failures that have nothing to do with another program.

The reason has to be worked out before the test for `ConexionPerdida`, not after it. That way the result does not depend on how `categoria()` classifies `shutdown`: the sentence is already in `t` when the early return happens. I keep the opening sentence as it is, because it is still true that the attachment failed, and the code and the server's text still follow for errors that have them today. Someone giving support can still read the number.

A session holds three databases, so "the database is closed" leaves open which one. `basesSinConexion` lists those that have a `base` in their parameters and are not `conectado()`. The check on `base` keeps out a database that was never configured. The list says only that these have no connection, not that each one has the reported fault, because more than one may be detached when the first failure is thrown. I use the plain names "empresa", "configuración" and "metadatos" rather than the paths, which mean little to the user. If the list is empty, its line is left out.

`sinConexion` therefore needs the session, and both calls in `recuperaConexion` already have it as `s`. The call in the `std::exception` handler passes it too, although an exception that is not an `fb::Error` never gets a reason. One signature is simpler than two overloads. `recuperaConexion` still handles the `Login` category first, so a refused password keeps opening the dialog.

Take an error with the codes 335544344 and 335545107 while only the company database is detached, and assume its category is not `ConexionPerdida`. Today the user reads the opening sentence, then "Error 335544344" and the server's text. With the new lines, "Otro programa tiene la base de datos abierta en modo exclusivo: ciérrelo y repita la operación." and "Bases de datos sin conexión: empresa." come between the opening sentence and the number. An error whose only code is 335544721 has no reason, so its text comes out the same as before.

A test should pin down both codes, with `otroMotor` in second position so that a comparison against `codigo()` alone would fail. It should also check that a configured, detached database is named while one without a `base` is not, and that an error with neither code gives exactly today's text. The case where `shutdown` counts as a lost link deserves its own check, since there the reason appears without a number after it.

@@ -12,17 +12,49 @@
 namespace comun {
 namespace {
 
+// What keeps the database closed when waiting for the link would not mend
+// it, and what the user can do; empty for any other error. The whole status
+// vector is looked through: the code that tells it may follow a general one
+// (the I/O error of a file that another engine holds).
+QString motivoSinConexion(const fb::Error& e) {
+  if (e.contiene(fb::codigo::shutdown))
+    return QStringLiteral("La base de datos está cerrada en el servidor: espere a que el administrador la abra.");
+  if (e.contiene(fb::codigo::otroMotor))
+    return QStringLiteral("Otro programa tiene la base de datos abierta en modo exclusivo: ciérrelo y repita la operación.");
+  return QString();
+}
+
+// The databases of the session that are configured and have no attachment
+// now, as the user knows them (empty when there is none).
+QString basesSinConexion(const Sesion& s) {
+  QStringList bases;
+  const auto anota = [&bases](const fb::Database& db, const QString& nombre) {
+    if (!db.parametros().base.isEmpty() && !db.conectado()) bases.append(nombre);
+  };
+  anota(s.fbDatabase, QStringLiteral("empresa"));
+  anota(s.fbConfig, QStringLiteral("configuración"));
+  anota(s.fbMetadatos, QStringLiteral("metadatos"));
+  return bases.join(QStringLiteral(", "));
+}
+
 // The hourglass of a long operation must not stay over a message.
 void restauraCursor() {
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
-// The server still out of reach says no more than that; any other refusal
-// adds its code and the server's text.
-QString sinConexion(const std::exception& e) {
-  const QString t =
+// A reason the user can act on comes first, with the databases left without
+// connection. Beyond it, the server still out of reach says no more; any
+// other refusal adds its code and the server's text.
+QString sinConexion(const std::exception& e, const Sesion& s) {
+  QString t =
       QStringLiteral("No fue posible conectarse de nuevo con el servidor; repita la operación cuando vuelva la conexión.");
   const auto* error = dynamic_cast<const fb::Error*>(&e);
+  const QString motivo = error ? motivoSinConexion(*error) : QString();
+  if (!motivo.isEmpty()) {
+    t += QLatin1Char('\r') + motivo;
+    const QString bases = basesSinConexion(s);
+    if (!bases.isEmpty()) t += QStringLiteral("\rBases de datos sin conexión: ") + bases + QLatin1Char('.');
+  }
   if (error && error->categoria() == fb::Categoria::ConexionPerdida) return t;
   if (error && error->codigo() != 0) return t + QStringLiteral("\rError %1\r%2").arg(error->codigo()).arg(error->texto());
   return t + QLatin1Char('\r') + QString::fromUtf8(e.what());
@@ -43,14 +75,14 @@
       fb::OlvidaEnlacePerdido();
       return reconecto ? QStringLiteral("Se conectó de nuevo con el servidor: repita la operación.") : QString();
     } catch (const fb::Error& e) {
-      if (e.categoria() != fb::Categoria::Login) return sinConexion(e);
+      if (e.categoria() != fb::Categoria::Login) return sinConexion(e, s);
       TfClaveConexion dialogo(s.fbDatabase.parametros().usuario, aviso);
       if (vista::Dialogos::actual().modal(dialogo) != QDialog::Accepted)
         return QStringLiteral("No se conectó de nuevo con el servidor: repita la operación para intentarlo otra vez.");
       s.CambiaClave(dialogo.clave());
       aviso = QStringLiteral("El nombre de usuario o contraseña no es válido.");
     } catch (const std::exception& e) {
-      return sinConexion(e);
+      return sinConexion(e, s);
     }
   }
 }
